When a snapshot of several LUNs fails, the report does not say properly which LUNs are meant. The final message names one LUN even when the failure hit the whole group, the verdict's reason names none, and a LUN that was given up says only that another one failed. Please make these texts name the LUNs that the failure concerns, or the whole group in the final message when it concerns all. LUNs that fail in the same step for a different reason should be mentioned with that reason. Texts for a single LUN, and exit codes, stay as they are.

A snapshot can cover one LUN or a group, and it succeeds or fails as a whole. Whoever reads the failure of a group first wants to know which LUNs to look at. Three texts should answer that: the message on stderr, the reason in the verdict, and the line of each LUN whose call was cut short.

The stderr message is built in `end()`. It takes `failure_->lun` and falls back to `options_.luns.front().p80` when that field is empty. The header says that an empty field means the failure is about all LUNs, so the fallback turns "all" into "the first". For a group of `lun-a`, `lun-b` and `lun-c` whose split command fails, the message begins with "snapshot of lun-a: split". That sends the reader to one LUN although the command ran for all three.

The field is also often filled when it should be empty. When an exception ends a step, each line of the step is failed with the same reason, and `failure_` keeps only the first failure. A failure of this machine, for instance a thread that cannot be started, is therefore recorded as a failure of `lun-a`. The same probably holds for a signal that interrupts several calls at once, because each of them is judged in turn.

The verdict has the opposite gap. Its reason is `failure_->step`, a colon and `came_back`, with no LUN at all. The verdict does list the LUNs of the snapshot, but that list does not tell which of them failed. If `lun-b` fails in `init_snapshot` with "no host answered", the reason reads "init_snapshot: the daemon's answer is no (success: false): no host answered", and a reader has to search the step lines for the LUN.

The third text is the one for abandoned calls. `judge` sets the reason "given up: another LUN of the group failed" and cannot say which one, because it sees a single result. The results are probably judged in the order of the group, so the LUN at fault may not even have been judged at that moment.

This points to the end of `step()` as the right place. There all lines of the step have their outcome and reason, `failure_` is set if something went wrong, and nothing has been reported yet, because `report_.ended` is called in the loop that follows. One block before that loop can correct the recorded LUN and complete the given-up lines. Doing it in `fail` or `judge` would mean working with lines that are not filled in yet.

The block must act only on a failure of the current step. Comparing `failure_->step` with `name` decides that without any new state, since each line carries the name of its step and `fail` copies it. It also skips a failure that is recorded under another step's name while this one runs. An empty `lun` is skipped too, since it already means all LUNs, as for a command that a group runs once.

To find the LUNs concerned, I take the reason of the recorded line and collect the lines that failed with the same reason. If that is every line, the field becomes empty, which is what the header promises. Otherwise it holds the names joined by commas. Comparing reasons is enough within one step: a shared cause writes the same text to each line, and a given-up line has a text of its own, so it is never blamed.

A second LUN can also fail in the same step for another reason. Putting it in the same list would attribute the wrong cause to it, and leaving it out would let the user mend one problem and meet the next at the following attempt. So I append it to `came_back` as "; lun-c: " and its reason. That string feeds both the verdict and the stderr message, so one addition serves both. The advice in `why.next` remains that of the first failure.

Take the group `lun-a`, `lun-b`, `lun-c`, where `lun-b` fails in `init_snapshot` with "no host answered" and the other two calls are abandoned. Today the verdict says "init_snapshot: the daemon's answer is no (success: false): no host answered", and the lines of `lun-a` and `lun-c` end with "another LUN of the group failed". With the new code the verdict says "init_snapshot for lun-b: the daemon's answer is no (success: false): no host answered", and those two lines end with "another LUN of the group failed: lun-b". The stderr message still begins with "snapshot of lun-b", which was right already.

Now let an exception end `init_snapshot` for the same group. Today the message begins with "snapshot of lun-a: init_snapshot". With the new code all three lines share the reason, the field is emptied, and the message begins with "snapshot of lun-a, lun-b, lun-c: init_snapshot". The verdict's reason gets no name in this case, because the verdict lists the LUNs of the snapshot anyway.

For a single LUN nothing may change. Its line is the only line of the step, so the rule always finds that all lines are concerned and empties the field. The list of the whole group is then that one identifier, the same text as the present fallback gives. The verdict adds " for ..." only when the field is filled, so its reason also stays as it is. The exit code is untouched, since `end()` goes on returning `why.code`, and that is what the `snapshot` verb hands on.

The verdict of a good copy that was not ended in good order needs the name as well. If only `lun-b` keeps its handshake, the reason becomes "not ended in good order for lun-b: " followed by the cause. Joining names with commas already exists in `advise_when_to_repeat`, so I move that expression into a small helper and use it there too; its text stays the same. The helpers can be free functions in the unnamed namespace, because they need only the step lines and the LUN group, and the class declaration is not affected.

Tests should pin down a group in which one LUN fails while the others are given up, one in which two LUNs share a reason and a third succeeds, and one in which two LUNs fail for different reasons. A failing split command and a signal during a wait should show the whole group in the stderr message. A run with one LUN should compare the verdict's reason and the stderr message with today's exact texts. Any existing test that expects the old wording for a group has to be checked, since that wording changes on purpose.

@@ -34,6 +34,49 @@
 
 // A wait that is longer than this is explained.
 constexpr milliseconds kLongWait{5000};
+
+// The reason of a LUN whose call was cut short. step() adds which LUN failed.
+constexpr char kGivenUp[] = "given up: another LUN of the group failed";
+
+// Makes "a, b" of "a" and "b".
+void add_name(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+std::string names_of(const lun_group& luns) {
+  std::string names;
+  for (const handshake& each : luns) add_name(names, each.p80);
+  return names;
+}
+
+bool has_failed(const SnapshotStep& line) {
+  return line.outcome() == SnapshotStep::FAILED || line.outcome() == SnapshotStep::INTERRUPTED;
+}
+
+// The LUNs that failed for this reason, from the lines of one step; empty when it is all of them.
+std::string luns_failed_for(const std::string& reason, const std::vector<SnapshotStep>& lines) {
+  std::string names;
+  bool is_all = true;
+  for (const auto& line : lines) {
+    if (has_failed(line) && line.reason() == reason) {
+      add_name(names, line.task_id());
+    } else {
+      is_all = false;
+    }
+  }
+  return is_all ? "" : names;
+}
+
+// The LUNs that failed in the same step for a reason of their own, each as "; LUN: reason". Those
+// that were given up are not among them.
+std::string other_failures(const std::string& reason, const std::vector<SnapshotStep>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!has_failed(line) || line.reason() == reason || line.reason() == kGivenUp) continue;
+    text += "; " + line.task_id() + ": " + line.reason();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +132,19 @@
     for (auto& it : steps) {
       fail(it, SnapshotStep::FAILED, error.what(),
            {exit_code::failed, name, error.what(), "see to this machine's limits"});
+    }
+  }
+  // fail() has recorded the first LUN that failed in this step. Now that all lines are known, the
+  // failure gets every LUN that it concerns.
+  if (failure_ && failure_->step == name && !failure_->lun.empty()) {
+    std::string reason;
+    for (const auto& it : steps) {
+      if (it.task_id() == failure_->lun) reason = it.reason();
+    }
+    failure_->lun = luns_failed_for(reason, steps);
+    failure_->why.came_back += other_failures(reason, steps);
+    for (auto& it : steps) {
+      if (it.reason() == kGivenUp) it.set_reason(kGivenUp + (": " + failure_->lun));
     }
   }
   for (auto& it : steps) {
@@ -187,7 +243,7 @@
   seconds_t left(1);
   for (const member& each : members_) {
     if (!each.init_given_up_after) continue;
-    luns += (luns.empty() ? "" : ", ") + each.lun.p80;
+    add_name(luns, each.lun.p80);
     left = std::max<seconds_t>(left, kHostWait - *each.init_given_up_after);
   }
   if (luns.empty()) return;
@@ -374,7 +430,7 @@
   if (is_yes(result)) return true;
   if (result.abandoned) {
     step.set_outcome(SnapshotStep::INTERRUPTED);
-    step.set_reason("given up: another LUN of the group failed");
+    step.set_reason(kGivenUp);
   } else if (result.answered()) {
     const std::string no = why_refused.empty() ? kNo : kNo + (": " + why_refused);
     fail(step, SnapshotStep::FAILED, no,
@@ -396,12 +452,17 @@
     if (!one.has_host) result.add_luns_without_host(one.lun.p80);
   }
   const bool any_host = result.luns_without_host_size() < result.luns_size();
+  // A failure of all LUNs needs no names: the verdict lists them.
+  std::string for_luns;
+  if (failure_ && !failure_->lun.empty()) for_luns = " for " + failure_->lun;
   if (!copy_is_good_) {
     result.set_verdict("failed");
-    result.set_reason(failure_->step + ": " + failure_->why.came_back);
+    result.set_reason(failure_->step + for_luns + ": " + failure_->why.came_back);
   } else {
     result.set_verdict(result.luns_without_host().empty() ? "consistent" : "crash-consistent");
-    if (failure_) result.set_reason("not ended in good order: " + failure_->why.came_back);
+    if (failure_) {
+      result.set_reason("not ended in good order" + for_luns + ": " + failure_->why.came_back);
+    }
     if (any_host) result.set_at_rest_seconds(at_rest_.count());
   }
   hosts_.report(result);
@@ -422,8 +483,8 @@
   }
   if (failure_) {
     problem why = failure_->why;
-    const std::string lun = failure_->lun.empty() ? options_.luns.front().p80 : failure_->lun;
-    why.tried = "snapshot of " + lun + ": " + failure_->step + ", " + why.tried;
+    const std::string luns = failure_->lun.empty() ? names_of(options_.luns) : failure_->lun;
+    why.tried = "snapshot of " + luns + ": " + failure_->step + ", " + why.tried;
     say(why.text());
     return why.code;
   }
